The save benchmarks time a single save of the game data, though progress can be saved several times in quick succession and the writer promises to write a waiting file once. Add a table row, with a budget, for a burst of saves until the last is on the disk, so that losing that merging shows up.

The two existing cases both go through `save()`, whose timed part calls `saveGameData()` once. With `untilOnDisk` set it then calls `lastSaveWentWell("gamedata.txt")`, which waits for the writer. `shell/savefiles.h` says that a file saved again before its turn is written once, with the newer content. With a single save per sample the writer never has a second save of the file to merge, so a writer that queued every save separately would give the same numbers as today.

I give `save()` a `times` parameter with the default 1 and loop over `saveGameData()` inside the timed part. A separate function would repeat the game set-up, the floor and the failure checks for one different number. The default leaves the two existing registrations as they are: with `times` 1 the loop makes one call, checked in the same way. The new case passes `kBurst`, which is 10, and the row's label is built from the same constant, so the two cannot drift apart. The floor stays one write and one fsync of the same bytes, which makes the new ratio directly comparable with that of `save/saveGameData_on_disk`.

The writer may pick up the first save before the others arrive, so a burst can fairly cost two turns on the disk: one for the first content and one for the rest. I therefore set the budget to 100 ms, twice the 50 ms of the single save. If a turn takes 20 ms, a merging writer needs about 40 ms, while one that writes all ten saves needs about 200 ms and misses the budget. On a fast disk with turns of 5 ms, ten writes take about 50 ms and stay within the budget, but the ratio to the floor still gives the loss away.

Each call in the burst is checked, so a refused save stops the case instead of shortening it. Waiting inside the timed part also leaves the writer at rest before the next sample. What has to hold is that the existing rows keep their names, labels and budgets, and that the new benchmark appears in the table under its own name.

@@ -1,7 +1,8 @@
 // Save: one saveGameData() as the game makes it, on the game thread (handing the content to the
 // writer) and until it is on the disk (a temporary file written and flushed to the disk, renamed
 // over the old one, the folder flushed), against writing the same bytes over a file and flushing
-// it once. The save files lie in the system's temporary folder, on the same
+// it once; and a burst of saves in a row, until the last is on the disk, against the same floor.
+// The save files lie in the system's temporary folder, on the same
 // disk as the documents folder here.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,9 +36,13 @@
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The saves of a burst: those that come before the writer's turn should be written as one.
+constexpr int kBurst = 10;
+
 // The game saves in the background: what a frame pays is handing the content over; the file is
 // on the disk (written, flushed, renamed, the folder flushed) once the writer has had its turn.
-void save(benchmark::State& state, bool untilOnDisk) {
+// Each sample makes `times` saves in a row.
+void save(benchmark::State& state, bool untilOnDisk, int times = 1) {
   HeadlessGame game;
   game.rig().boot();
   game.rig().goTo("wh_townsquare1");
@@ -49,7 +54,9 @@
       state,
       [&] {
         const double s = seconds([&] {
-          if (!saveGameData()) throw std::runtime_error("saveGameData failed");
+          for (int i = 0; i < times; ++i) {
+            if (!saveGameData()) throw std::runtime_error("saveGameData failed");
+          }
           if (untilOnDisk && !lastSaveWentWell("gamedata.txt")) throw std::runtime_error("gamedata.txt not saved");
         });
         if (!untilOnDisk) waitForSaves();  // the next save starts from a writer at rest
@@ -71,6 +78,12 @@
           {row(onDisk, "one saveGameData until it is on the disk", "the same bytes written over a file and fsynced once",
                Unit::Seconds, Budget::underMs(50))})
       ->Iterations(200);
+  // Two turns of the writer at most: the first save may be on its way before the others come.
+  const std::string burst = "save/saveGameData_burst";
+  addCase(burst, [](benchmark::State& s) { save(s, true, kBurst); },
+          {row(burst, std::to_string(kBurst) + " saveGameData in a row until the last is on the disk",
+               "the same bytes written over a file and fsynced once", Unit::Seconds, Budget::underMs(100))})
+      ->Iterations(200);
 }
 
 }  // namespace wh::bench
